In an open menu, a letter shared by several entries, or by several menus of the bar, only goes round forwards. Overshooting by one means going round the whole set again, because Shift with the letter also moves forwards and Alt+Shift does nothing. Holding Shift, with or without Alt, should go round backwards: from the selected entry or open menu to the previous one, and from the first, or from none, to the last. Locked ones stay passed over. Digits should keep their present behaviour. Alt+Shift with a letter several bar menus share should reach the open menu before any shortcut.

Everything that picks among entries sharing a letter goes through `nextOf`, and `nextOf` knows one direction. It takes the index of `current` among the enabled entries, adds one, and wraps with the modulo. Both `barKey` and `menuKey` call it, so neither the bar nor an open menu can step back. With two entries this does not matter, since next and previous are the same one. With three or more, passing the wanted entry costs nearly a full round.

`menuKey` already accepts `Qt::ShiftModifier` beside no modifier and `Qt::AltModifier`, but it never distinguishes Shift afterwards when choosing an entry. Shift with a shared letter therefore selects exactly what the letter alone would. Alt+Shift is none of the three accepted values, so `menuKey` returns false for it at once. Shift is thus free to carry the backward direction, and it matches what people expect from Shift+Tab.

Take three enabled entries that mark S, at indexes 0, 1 and 2, with the entry at index 2 selected by earlier presses of S. Today Shift+S computes (2 + 1) % 3, which is 0, so the selection jumps to the first entry. With the change, Shift+S finds index 2, which is greater than 0, and selects index 1. Another Shift+S selects index 0, and one more wraps to index 2.

The first press needs a decision. When the last letter typed in the menu is a different one, `menuKey` passes `nullptr` as the current entry, `indexOf` gives -1, and today the result is index 0 whether Shift is held or not. Going backwards from nowhere, I select the last entry, index 2 in the example. This changes what a first Shift+S does, but it is the mirror image of the forward case, and the task asks for it.

I replace `nextOf` with `stepFrom`, which takes a `Way` of `Next` or `Previous`. The backward branch tests `index > 0` and otherwise takes `enabled.last()`, so the first entry and a missing current entry are handled by the same expression. I avoid subtracting one under the modulo, because for an index of 0 or -1 the left operand becomes negative and C++ then gives a negative remainder or zero. That would be either an invalid index or the wrong entry.

Locked entries need no extra work. `stepFrom` still filters through `enabledOf` before it looks at any index, so both directions see only what can be chosen. If everything is locked, it returns `nullptr` and the callers do nothing but still consume the key, as they do now. If the current entry is itself locked, it is not in the filtered list, so a backward step goes to the last enabled entry, just as a forward step goes to the first.

Digits are the trap. Some keyboard layouts, French ones among them, type digits with Shift held, so on those a digit key probably arrives as `Qt::Key_1` together with `Qt::ShiftModifier`. If Shift always meant backwards, a user of such a keyboard could only go backwards through entries that share a digit. `wayOf` therefore gives `Way::Previous` for letters only, and I split `isLetter` out of `isLetterOrDigit` for that test. Shift with a digit still goes forwards, and Alt+Shift with a digit is still refused.

For the bar, the natural idea is a direction parameter on `barKey`. That is a member declared in the header as `barKey(int key)`, and I want to keep this change inside the source file. Packing Shift into the integer key would avoid the declaration, but it would make the parameter mean two things. Instead, a small lambda in `menuKey` calls `barKey` for the forward way and does the backward step itself with `barMenusMarking`, `stepFrom` and `openMenu`.

That backward step needs to know which of the bar's menus is open, which `barKey` works out in a loop of its own. I move that loop into `openOf` and let both directions use it, so the rule that a menu merely lit up by the pointer is not open stands in one place. `barKey` then asks for `Way::Next` from the open menu, which yields the same menu as before, including the first one when none of them is open.

The order of precedence inside `menuKey` stays. A key with Alt tries the bar's menus first, and the test now covers Alt+Shift with a letter as well. If fewer than two bar menus share the letter, the key falls through to the entries of the open menu. For Alt+Shift this means a backward step among entries that share the letter, while a letter that a single entry marks still makes `menuKey` return false.

A letter without Alt that no entry of the open menu marks currently passes to the bar, but only with no modifier at all. I extend that to the backward way, so Shift with the letter opens the previous bar menu just as the letter alone opens the next. The condition that the open menu belongs directly to the bar remains, so a submenu does not react to it. Shift with a digit still returns false here, because its way is `Next` and its modifier is not empty.

Alt+Shift also has to get as far as `menuKey`. The `ShortcutOverride` case accepts the key for an open menu only when the modifiers are exactly Alt, and its comment explains that a shortcut would close the menu before the bar could tell which one is open. The same applies to Alt+Shift, so I accept it too, for letters that more than one bar menu marks. The cost is that a program shortcut on that same combination does not fire while a menu is open, and the task says so.

The main window creates the object with `new MenuLetters(menuBar())` and touches nothing else, so no caller changes. The class comment in the header describes the plain letter and Alt with the letter, and both of those remain true. Because the header stays as it is, I describe what Shift does at the `Way` type in the source, where someone reading either caller will look for it.

A test should build a bar with three menus marking one letter and a menu with three entries marking another. It should check that Shift with the letter goes from the third entry to the second, that a first press selects the last, and that a locked entry in the middle is skipped. Alt+Shift should move from the second menu to the first, and from the first to the third. One further case should send a digit with Shift and expect the forward order, since that is the behaviour most easily broken later.

@@ -12,6 +12,11 @@
 
 namespace {
 
+// Which way a key goes round the menus or entries that share its letter. The letter alone or with
+// Alt goes on to the next; with Shift held as well it goes back to the previous, and from the
+// first, or from none of them, to the last.
+enum class Way { Next, Previous };
+
 // The key a caption marks with its ampersand, 0 when it marks none.
 int markedKey(const QString& caption)
 {
@@ -19,9 +24,23 @@
     return mnemonic.isEmpty() ? 0 : int(mnemonic[0].key());
 }
 
+bool isLetter(int key)
+{
+    return key >= Qt::Key_A && key <= Qt::Key_Z;
+}
+
 bool isLetterOrDigit(int key)
 {
-    return (key >= Qt::Key_A && key <= Qt::Key_Z) || (key >= Qt::Key_0 && key <= Qt::Key_9);
+    return isLetter(key) || (key >= Qt::Key_0 && key <= Qt::Key_9);
+}
+
+// The way `key` goes with `modifiers` held (the keypad's own left out). A digit always goes on to
+// the next: some keyboards type their digits with Shift.
+Way wayOf(int key, Qt::KeyboardModifiers modifiers)
+{
+    const bool shifted = modifiers == Qt::ShiftModifier ||
+                         modifiers == (Qt::AltModifier | Qt::ShiftModifier);
+    return shifted && isLetter(key) ? Way::Previous : Way::Next;
 }
 
 // The shown entries of `actions` that mark `key`, in their order, usable or not.
@@ -45,14 +64,30 @@
     return enabled;
 }
 
-// Of the entries sharing a letter, the one after `current`, the first after the last, or the
-// first where `current` is none of them; nullptr when none can be chosen.
-QAction* nextOf(const QList<QAction*>& marked, QAction* current)
+// Of the entries sharing a letter, the one next to `current` in the given way, round the ends;
+// where `current` is none of them, the first for Way::Next and the last for Way::Previous;
+// nullptr when none can be chosen.
+QAction* stepFrom(const QList<QAction*>& marked, QAction* current, Way way)
 {
     const QList<QAction*> enabled = enabledOf(marked);
     if (enabled.isEmpty())
         return nullptr;
-    return enabled.at((enabled.indexOf(current) + 1) % enabled.size());
+    const auto index = enabled.indexOf(current);
+    if (way == Way::Previous)
+        return index > 0 ? enabled.at(index - 1) : enabled.last();
+    return enabled.at((index + 1) % enabled.size());
+}
+
+// The one of the bar's `menus` whose drop-down is open now (a menu the pointer only lights up is
+// not open); nullptr when none is.
+QAction* openOf(const QList<QAction*>& menus)
+{
+    QAction* open = nullptr;
+    for (QAction* menu : menus) {
+        if (menu->menu()->isVisible())
+            open = menu;
+    }
+    return open;
 }
 
 } // namespace
@@ -80,14 +115,8 @@
     const QList<QAction*> menus = barMenusMarking(key);
     if (menus.size() < 2)
         return false;
-    // The one whose drop-down is open now (a menu the pointer only lights up is not open).
-    QAction* open = nullptr;
-    for (QAction* menu : std::as_const(menus)) {
-        if (menu->menu()->isVisible())
-            open = menu;
-    }
     // A locked menu is passed over; with all of them locked the letter does nothing.
-    if (QAction* next = nextOf(menus, open))
+    if (QAction* next = stepFrom(menus, openOf(menus), Way::Next))
         openMenu(next);
     return true;
 }
@@ -112,23 +141,36 @@
 {
     const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
     const int letter = key.key();
+    const Way way = wayOf(letter, modifiers);
     if (!isLetterOrDigit(letter) ||
         (modifiers != Qt::NoModifier && modifiers != Qt::ShiftModifier &&
-         modifiers != Qt::AltModifier))
+         modifiers != Qt::AltModifier && way != Way::Previous))
         return false;
-    // Alt with a letter of the bar's menus goes on to the next of them; so does the letter alone
-    // where no entry of the open menu marks it.
-    if (modifiers == Qt::AltModifier && barKey(letter))
+    // Opens the next or the previous of the bar's menus marking the letter: true when taken.
+    const auto barStep = [this, letter, way] {
+        if (way == Way::Next)
+            return barKey(letter);
+        const QList<QAction*> menus = barMenusMarking(letter);
+        if (menus.size() < 2)
+            return false;
+        if (QAction* previous = stepFrom(menus, openOf(menus), Way::Previous))
+            openMenu(previous);
+        return true;
+    };
+    // Alt with a letter of the bar's menus goes on to the next of them, or with Shift back to the
+    // previous; so does the letter without Alt where no entry of the open menu marks it.
+    if (modifiers.testFlag(Qt::AltModifier) && barStep())
         return true;
     const int last = std::exchange(m_lastLetter[menu], letter);
     const QList<QAction*> entries = markedWith(menu->actions(), letter);
     if (entries.isEmpty())
-        return modifiers == Qt::NoModifier && m_bar->actions().contains(menu->menuAction()) &&
-               barKey(letter);
+        return (modifiers == Qt::NoModifier || way == Way::Previous) &&
+               m_bar->actions().contains(menu->menuAction()) && barStep();
     if (entries.size() < 2)
         return false;
-    if (QAction* next = nextOf(entries, last == letter ? menu->activeAction() : nullptr))
-        menu->setActiveAction(next);
+    QAction* current = last == letter ? menu->activeAction() : nullptr;
+    if (QAction* chosen = stepFrom(entries, current, way))
+        menu->setActiveAction(chosen);
     return true;
 }
 
@@ -143,12 +185,14 @@
         }
         break;
     case QEvent::ShortcutOverride: {
-        // Alt with a letter of the bar's menus, typed in an open menu, stays a key of the menu:
-        // as a shortcut it would close the menu before the bar could tell which one was open.
+        // Alt or Alt+Shift with a letter of the bar's menus, typed in an open menu, stays a key of
+        // the menu: as a shortcut it would close the menu before the bar could tell which one was
+        // open.
         auto* key = static_cast<QKeyEvent*>(event);
+        const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
         if (auto* menu = qobject_cast<QMenu*>(watched);
-            menu && menu->isVisible() &&
-            (key->modifiers() & ~Qt::KeypadModifier) == Qt::AltModifier &&
+            menu && menu->isVisible() && modifiers.testFlag(Qt::AltModifier) &&
+            (modifiers == Qt::AltModifier || wayOf(key->key(), modifiers) == Way::Previous) &&
             barMenusMarking(key->key()).size() > 1) {
             key->accept();
             return true;
